On the replacement diagnostics page, any change to the profiles, the history or an expanded entry throws away and rebuilds every row of both lists. Expanding one history entry with the keyboard therefore loses the focus, closes a policy picker open elsewhere and drops text selected in other rows. Rows whose content has not changed should stay as they are when the lists are updated. When a row does have to be redrawn, its expand button or policy picker should keep the keyboard focus if it had it. Tab order and screen reader order must still follow the lists as displayed.

At the moment drawLists starts by calling clearLayout on m_profiles and on m_history, and then builds a fresh widget for every element of m_drawnProfiles and m_drawnHistory. Its own comment says that both lists are drawn again even when just one of them changed. clearLayout schedules each old row for deletion with deleteLater, so nothing that lives inside a row widget survives.

That matters because a row holds more than text. It contains a policy picker whose popup may be open, an expand button that may have the keyboard focus, and labels whose text can be selected. All of that is state of the widgets and is in neither the profile nor the event. When Qt deletes the focused widget, the focus is gone, so a user who presses Space on a chevron has to tab back to the place they were working in.

Take two collapsed events and three profiles, and expand the second event. m_drawnExpansion goes from {false, false} to {false, true}, modelChanged finds a difference and drawLists runs. Under the present lines all five rows are deleted and five new ones are created, although four of them show exactly what they showed before. Under the new lines the three profile rows and the first event row are the same widget objects afterwards. The second event row is the one that gets replaced.

The obvious smaller step is to compare the two lists separately and redraw just the one that changed. That would protect an open policy picker from a history change, but expanding an entry would still rebuild the whole history and still lose the focus. The work therefore has to be done per row. Updating each label of a row in place is the other extreme. It would need setters for every field of a profile, and for parts that exist only sometimes, such as the status badge or the text box. Replacing a whole row when its content differs keeps profileRow and historyRow as the single description of how a row looks.

To decide whether a row can stay, I let the row widget carry what it was drawn from. DrawnRow holds a RowState with the profile or event, the expansion flag and the language. This keeps the knowledge with the widget it describes, so the view needs no further member and no parallel list that could get out of step. The equality of the two record types is already defaulted, so comparing a whole state costs no extra code.

The language is part of the state for a reason. MacCopy asks for the preferred languages anew at each pick, so a change of the system language shows at the next redraw. If rows were kept purely by their data, such a redraw would leave a mixture of Chinese and English rows. With the chinese flag in the state, a row in the other language counts as different and is drawn again. The creation time of a kept row is a smaller matter: it stays in the time zone that applied when the row was drawn, until the row itself is replaced.

updateRows takes the widgets out of the layout without deleting them and looks, for each wanted state, for an old row with the same key: the bundle identifier for profiles and the id for events. If that row's state is equal, the widget goes back into the layout. If it is not, a new row is drawn and the old one is remembered as replaced. Each old row is taken out of the candidates once it is matched, so two entries that share a key pair up in order and never claim the same widget. Whatever is left at the end belongs to nothing in the list any more and is deleted.

Deletion stays deferred. A click on a chevron or a choice in a picker can lead to the very redraw that replaces its row, and the signal must return before the widget disappears. The old comment about this remains valid for replaced rows, so I keep its substance next to the calls to deleteLater.

The focus moves in handOverFocus. It compares the window's focus widget with the control of the old row, and on a match it shows the new row and focuses the corresponding control there. The explicit show is needed because a widget added to a visible layout is otherwise shown later from the event loop, and a hidden widget cannot take the focus at once. I run this step after the whole list is back in the layout. Showing a row makes Qt activate the layouts around it, and with half the rows missing the page could shrink for a moment and lose its scroll position.

Keeping rows creates one new problem: order. A widget that joins a parent goes to the end of the parent's children and to the end of the focus chain, wherever the layout places it. With profiles com.a and com.c on display and com.b added, the present lines rebuild all three in sequence. The new lines keep com.a and com.c and create just com.b, which would then be last for Tab and for a screen reader while it is drawn in the middle. alignOrder corrects this by raising each row in layout order, which sorts the children, and by linking the controls with setTabOrder. Pickers come first and expand buttons follow, which is the order that drawing everything again gives.

The line of text for an empty list needs little attention. It is a plain label and no DrawnRow, so the cast in updateRows rejects it and it is deleted with the leftovers. drawLists adds a new one whenever the list is empty. It can neither be selected nor focused, so nothing is lost by renewing it.

Besides the one above drawLists, two comments become false and have to change with the code. profileRow explains its copy of the identifier by saying that `profile` refers to an element of m_drawnProfiles. It will refer to an element of a list that is local to drawLists, which makes the copy even more necessary. The same holds for the event id captured by the chevron's handler. The introduction at the top also calls the rows throwaway widgets, which is now true of changed rows only, although state that must outlive a redraw still belongs in the model.

A policy choice is worth following through once. If the stored policy changes, the profile compares as different and its row is replaced, although the picker goes on reading Automatic. I could exclude the policy from the comparison, but that would tie the decision to knowledge of which fields a row displays, and the next field added to the row could be forgotten. Replacing that one row is cheap, and its picker keeps the focus through the handover.

A test should pin down widget identity and focus. With several profiles and events, expanding one entry should leave the pointers of the other rows unchanged and give the expanded entry a new one. With its expand button focused beforehand, the focus widget afterwards should be the expand button of the new row. Adding an identifier that sorts between two others should leave both neighbours in place, with the rows found in list order among the children. Clearing should still end with the two texts for empty lists once deferred deletions have been processed.

@@ -2,9 +2,10 @@
  * Builds the replacement diagnostics page once and keeps it in step with its page model. Controls
  * never change the page's data themselves: each one calls the model, and the model's changed
  * signal leads back to modelChanged, which copies the state into the fixed widgets and decides
- * whether the two lists must be redrawn. The rows are throwaway widgets, built from the copies in
- * m_drawnProfiles and m_drawnHistory, so anything a row must remember between redraws, such as
- * being expanded, has to live in the model. Showing and hiding the page tells the model when to
+ * whether the two lists must be redrawn. A redraw keeps each row whose content is unchanged, and
+ * with it an open picker, a text selection and the keyboard focus; a row whose content changed is
+ * replaced by a new widget. Anything a row must remember beyond that, such as being expanded, has
+ * to live in the model. Showing and hiding the page tells the model when to
  * begin and when to stop following the store.
  */
 #include "ReplacementDebugSettingsView.h"
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace quill {
 
@@ -136,18 +140,117 @@
     return box;
 }
 
-// Takes the first item until none is left, since takeAt moves the rest up by one. Only items that
-// hold a widget directly lose their content here, so the lists must be filled with addWidget and
-// not with nested layouts.
-void clearLayout(QVBoxLayout *layout)
-{
+// What a row is drawn from. The language is part of it, since MacCopy may pick another one at a
+// later redraw, and a row kept from before would then stay in the old one.
+template<class Subject>
+struct RowState {
+    Subject subject;
+    bool expanded = false;
+    bool chinese = false;
+
+    bool operator==(const RowState &) const = default;
+};
+
+using ProfileState = RowState<ReplacementDebugHostProfile>;
+using EventState = RowState<ReplacementDebugEvent>;
+
+// A list row that knows what it was drawn from, so a redraw can tell whether it may stay.
+template<class Subject>
+class DrawnRow final : public QWidget {
+public:
+    explicit DrawnRow(RowState<Subject> state) : m_state(std::move(state)) {}
+    const RowState<Subject> &state() const { return m_state; }
+
+private:
+    RowState<Subject> m_state;
+};
+
+// What makes two rows stand for the same thing, even when their contents differ.
+const QString &rowKey(const ReplacementDebugHostProfile &profile) { return profile.bundleIdentifier; }
+const QUuid &rowKey(const ReplacementDebugEvent &event) { return event.id; }
+
+// The one control of a row that Tab reaches; null for the text of an empty list.
+QWidget *rowControl(const QWidget *row)
+{
+    if (auto *picker = row->findChild<QWidget *>(QStringLiteral("policyPicker")))
+        return picker;
+    return row->findChild<QWidget *>(QStringLiteral("expandButton"));
+}
+
+// Moves the keyboard from the control of a replaced row to the same control of its successor.
+void handOverFocus(const QWidget *from, QWidget *to)
+{
+    const QWidget *control = rowControl(from);
+    QWidget *successor = rowControl(to);
+    if (!control || !successor || from->window()->focusWidget() != control)
+        return;
+    // The layout would show the new row only from the event loop, and a hidden widget cannot take
+    // the focus at once.
+    to->show();
+    successor->setFocus();
+}
+
+// Makes the rows in `layout` match `wanted`, in that order. A row whose state is unchanged stays
+// the same widget; `draw` makes the others. The list must be filled with addWidget and not with
+// nested layouts, since only items that hold a widget directly are handled.
+template<class Subject, class Draw>
+void updateRows(QVBoxLayout *layout, const QList<RowState<Subject>> &wanted, Draw draw)
+{
+    QList<QWidget *> shown;
     while (QLayoutItem *item = layout->takeAt(0)) {
-        // A click inside a row, on its chevron or its policy picker, can be what leads to this
-        // redraw. The widget is therefore deleted once control is back in the event loop, after
-        // its signal has returned; the layout item has no such tie and goes at once.
         if (QWidget *widget = item->widget())
-            widget->deleteLater();
+            shown.append(widget);
         delete item;
+    }
+    QList<std::pair<QWidget *, QWidget *>> replaced;
+    for (const RowState<Subject> &state : wanted) {
+        DrawnRow<Subject> *old = nullptr;
+        for (qsizetype i = 0; i < shown.size() && !old; ++i) {
+            old = dynamic_cast<DrawnRow<Subject> *>(shown.at(i));
+            if (old && rowKey(old->state().subject) != rowKey(state.subject))
+                old = nullptr;
+        }
+        // A matched row is no longer a candidate, so entries that share a key pair up in order.
+        if (old)
+            shown.removeOne(old);
+        if (old && old->state() == state) {
+            layout->addWidget(old);
+            continue;
+        }
+        QWidget *row = draw(state.subject);
+        layout->addWidget(row);
+        if (old)
+            replaced.append({old, row});
+    }
+    // Only now that the list is complete: showing a row activates the layouts around it, and a
+    // list with rows missing could make the page lose its scroll position.
+    for (const auto &[old, row] : std::as_const(replaced)) {
+        handOverFocus(old, row);
+        shown.append(old);
+    }
+    // A click inside a row, on its chevron or its policy picker, can be what leads to this redraw.
+    // The widgets are therefore deleted once control is back in the event loop, after the signal
+    // has returned.
+    for (QWidget *widget : std::as_const(shown))
+        widget->deleteLater();
+}
+
+// A new row joins the end of its parent's children and of the focus chain, wherever the layout
+// puts it. This brings both, and so the screen reader and Tab, back to the order on screen.
+void alignOrder(std::initializer_list<QVBoxLayout *> lists)
+{
+    QWidget *previous = nullptr;
+    for (QVBoxLayout *list : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            QWidget *row = list->itemAt(i)->widget();
+            row->raise();
+            QWidget *control = rowControl(row);
+            if (!control)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
     }
 }
 
@@ -310,8 +413,8 @@
     if (m_drawn && m_drawnProfiles == m_model.profiles() && m_drawnHistory == m_model.history()
         && m_drawnExpansion == expansion)
         return;
-    // Stored before drawLists runs, because drawLists reads its rows from these copies and not
-    // from the model.
+    // Stored before drawLists runs, because drawLists takes what its rows should show, expansion
+    // included, from these copies and not from the model.
     m_drawnProfiles = m_model.profiles();
     m_drawnHistory = m_model.history();
     m_drawnExpansion = expansion;
@@ -319,24 +422,30 @@
     drawLists();
 }
 
-// Draws both lists again even when just one of them changed. An empty list gets a line of text in
-// place of rows, so the section is never blank.
+// Brings both lists in step with the drawn copies and replaces only the rows that differ from
+// them. An empty list gets a line of text in place of rows, so the section is never blank.
 void ReplacementDebugSettingsView::drawLists()
 {
-    clearLayout(m_profiles);
-    clearLayout(m_history);
-    if (m_drawnProfiles.isEmpty()) {
+    const bool chinese = m_copy.isChinese();
+    QList<ProfileState> profiles;
+    for (const ReplacementDebugHostProfile &profile : m_drawnProfiles)
+        profiles.append(ProfileState{profile, false, chinese});
+    QList<EventState> events;
+    for (qsizetype i = 0; i < m_drawnHistory.size(); ++i)
+        events.append(EventState{m_drawnHistory.at(i), m_drawnExpansion.at(i), chinese});
+
+    updateRows(m_profiles, profiles,
+               [this](const ReplacementDebugHostProfile &profile) { return profileRow(profile); });
+    if (profiles.isEmpty()) {
         m_profiles->addWidget(makeLabel(m_copy.text(T::emptyProfiles), TextStyles::font(TextStyle::callout),
                                         BrandColor::textSecondary, TextWrap::wrap));
     }
-    for (const ReplacementDebugHostProfile &profile : m_drawnProfiles)
-        m_profiles->addWidget(profileRow(profile));
-    if (m_drawnHistory.isEmpty()) {
+    updateRows(m_history, events, [this](const ReplacementDebugEvent &event) { return historyRow(event); });
+    if (events.isEmpty()) {
         m_history->addWidget(makeLabel(m_copy.text(T::emptyHistory), TextStyles::font(TextStyle::callout),
                                        BrandColor::textSecondary, TextWrap::wrap));
     }
-    for (const ReplacementDebugEvent &event : m_drawnHistory)
-        m_history->addWidget(historyRow(event));
+    alignOrder({m_profiles, m_history});
 }
 
 QWidget *ReplacementDebugSettingsView::statusBadge(ReplacementDebugStatus status)
@@ -372,7 +481,7 @@
 QWidget *ReplacementDebugSettingsView::profileRow(const ReplacementDebugHostProfile &profile)
 {
     const QLocale locale;
-    auto *row = new QWidget;
+    auto *row = new DrawnRow(ProfileState{profile, false, m_copy.isChinese()});
     row->setObjectName(QStringLiteral("profileRow"));
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
@@ -400,8 +509,8 @@
         picker->addItem(overrideText(policy, m_copy), rawValue(policy));
     // The picker always reads Automatic: nothing reads the stored policy.
     picker->setCurrentIndex(0);
-    // Copied for the handler, because `profile` refers to an element of m_drawnProfiles, which the
-    // next change replaces while this row may still exist.
+    // Copied for the handler, because `profile` refers to an element of a list that drawLists
+    // gives up when it returns, while this row goes on existing.
     const QString identifier = profile.bundleIdentifier;
     QObject::connect(picker, &QComboBox::activated, this, [this, picker, identifier](int index) {
         // Read from the chosen item before the picker is set back. Data that matches no policy
@@ -466,7 +575,7 @@
 QWidget *ReplacementDebugSettingsView::historyRow(const ReplacementDebugEvent &event)
 {
     const bool expanded = m_model.isExpanded(event.id);
-    auto *row = new QWidget;
+    auto *row = new DrawnRow(EventState{event, expanded, m_copy.isChinese()});
     row->setObjectName(QStringLiteral("historyRow"));
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -500,9 +609,9 @@
     chevronLayout->addWidget(new SymbolView(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), 11,
                                             BrandColor::textSecondary));
     chevron->setFixedSize(20, 20);
-    // The handler keeps the id by value, as the event it came from can be replaced before the
-    // click. toggleExpansion changes the model only; the row with the other chevron comes from the
-    // redraw that follows.
+    // The handler keeps the id by value, as the event it came from is gone once drawLists returns.
+    // toggleExpansion changes the model only; the row with the other chevron comes from the redraw
+    // that follows, which also passes the keyboard focus on to it.
     const QUuid id = event.id;
     QObject::connect(chevron, &QToolButton::clicked, this, [this, id] { m_model.toggleExpansion(id); });
     top->addWidget(chevron);
